The distributed-lag report copies a fit's estimates, packed cross products and restriction rows before showing it, even when no term has end restrictions that hold its lag weights at 0. The full-model report does this once, and the report for dropped degrees does it again for each reduced fit. Both places also spell out the same copy-and-zero steps by hand. For models with many regressors this wastes memory and time, and the two versions can drift apart. Prepare shown fits in one way and copy only when a term really has to be zeroed. Every reported number must stay the same.

Some distributed-lag terms have lag weights that are 0 by restriction, because the term has no more columns in the fit than end restrictions. For these the report must not show the rounding noise that the sweep leaves behind. ZeroRestrictedTerms handles this by writing exact zeros into the estimates, the packed matrix and the restriction rows. It writes in place, so its callers must hand it storage that they own.

The present function does two jobs at once. It decides whether a term is held at 0, and it overwrites that term's data, and it reports through its bool result whether any term was affected. Since the decision comes out only after the writing, a caller has to make its copies before it can learn whether they are needed. That ordering is the cause of the waste.

ReportLagDistribution shows this directly. It copies fit.fit.parameters and fit.fit.matrix into vectors, copies the restriction rows, and calls ZeroRestrictedTerms. Only when the result is true does it point shown at the copies. When the result is false, shown stays the original fit.fit and nothing reads the copied vectors again.

The loop over dropped degrees does the same work in a different shape. On each step it builds shown_parameters, shown_matrix and shown_restrictions, zeroes them, ignores the bool result and always shows the copies. The result is correct, because copies that were not zeroed hold the same values. It is still a second hand-written version of one rule, and it pays for a full packed matrix per reported fit.

The size of that matrix is what makes this worth changing. With 199 regressor columns, counting the intercept, and the response, the leading block has order 200, and its packed form is 200 times 201 over 2, which is 20100 doubles or 160800 bytes. Take a term of degree 3 with minimum degree 0 and no end restrictions, where all three columns can be swept out. The report then makes one such copy for the full fit and one for each of the three reduced fits, four in total. With the new lines it makes none of these four.

So the first step is to separate the question from the writing. HeldAtZero takes one term and the column status and answers with the same count as today: a term without end restrictions is never held, and otherwise it is held when in_fit is at most the number of restrictions. The old condition skipped a term when in_fit was greater than restrictions, so the new return value is its exact negation. ZeroRestrictedTerms then asks HeldAtZero for each term and no longer needs to return anything.

The second step is one owner for the shown fit. PresentedFit takes the model and a SweptFitView. If no term is held at 0, its view is the one it was given and its vectors stay empty. If some term is held, it fills its own vectors and restriction rows, zeroes them, and points its view at them. The full report and the reduced-degree loop both construct one and pass view() to WriteEstimateGroup.

I considered keeping the bool result and only moving the two copy sequences into a shared function. That would remove the duplication but keep the unneeded copies, because the answer would still arrive too late. I also considered zeroing the working matrix in the loop directly, which would need no copy at all. That is wrong, because the same matrix is the input of the next sweep, and the next reduced fit would then start from altered cross products.

Because PresentedFit holds a view into its own members, copying it would leave the copy's view pointing at the source object's storage. I delete the copy constructor and copy assignment, which also keeps the class from being moved. Both callers use it as a local const object, so they need neither operation. When nothing is zeroed the view points at the data it was given, so that data must outlive the object, and the comment on view() says so.

In the loop this means the reduced view now refers to parameters, matrix and restrictions, which the next step changes. That is safe as long as the tables are finished before WriteEstimateGroup returns. The old per-step copies died at the end of each iteration, so any reader that kept a span for longer would already have been reading freed memory. The AR fit also passes its own write_estimates to ReportLagDistribution, and it probably only reads the view during the call, for the same reason.

The restricted case shows why the question has to be asked again for every reduced fit. Take a term of degree 2 with BOTH and minimum degree 1, with all three columns in the full fit. In the full fit in_fit is 3 against 2 restrictions, so the term is free: the present lines copy and then show the original, and the new lines show the original without copying. Once the highest column is swept out, in_fit is 2 against 2, so the term is held and its coefficients are set to exactly 0. The present lines do this in shown_parameters and shown_matrix, and the new lines do it in the vectors PresentedFit owns, with the same values.

A fit that arrives without restriction rows needs no special handling. RestrictionsOf returns an empty record whose block order is the length of the status, and PresentedFit calls it only when it is about to zero something, just as the full report passes its result to the zeroing today. When the view is not replaced, its restrictions pointer stays whatever the caller set, null included. That too is what the full report does now when no term is held.

The signature of ReportLagDistribution stays as it is, so the AR fit and the existing tests call it unchanged. The order of the groups, the reduction text and the statistics passed along are also unchanged. The only difference for write_estimates is that the spans of a reduced fit may now point at the working arrays instead of at copies of them, with equal contents.

A test should pin down both branches through write_estimates. For a model without end restrictions, the full fit's shown.matrix.data() should equal the data pointer of the matrix passed in; that already holds today, and it guards against a future version that always copies. For the degree 2 term with BOTH, the full report should show the estimates it was given, and the reduced report should show exactly 0.0 for that term. With two terms where one is held and the other still has columns to drop, later reduced fits should keep the estimates they have now, which would expose any zeroing of the working matrix.

@@ -71,25 +71,27 @@
   return 0;
 }
 
-// A term whose end restrictions leave its polynomial no freedom (no more
-// columns in the fit than restrictions, e.g. degree 1 with BOTH) has lag
-// weights that are 0 by restriction: its coefficients and their covariance
-// are set to exactly 0, not left at the rounding noise of the sweep.
-// Returns true when some term was.
-bool ZeroRestrictedTerms(const PdlModel& pdl, std::vector<double>& parameters, std::vector<double>& matrix,
+// Whether the end restrictions of a term leave its polynomial no freedom
+// (no more columns in the fit than restrictions, e.g. degree 1 with BOTH),
+// so that its lag weights are 0 by restriction.
+bool HeldAtZero(const PdlTermBasis& term, std::span<const char> status) {
+  const int restrictions = EndRestrictionCount(term);
+  if (restrictions == 0) return false;
+  int in_fit = 0;
+  for (int k = 0; k <= term.degree; ++k) {
+    const auto column = static_cast<std::size_t>(term.first_column + k);
+    if (column < status.size() && status[column] == kSweepSwept) ++in_fit;
+  }
+  return in_fit <= restrictions;
+}
+
+// Sets the coefficients of the terms held at 0 and their covariance to
+// exactly 0, rather than leaving them at the rounding noise of the sweep.
+void ZeroRestrictedTerms(const PdlModel& pdl, std::vector<double>& parameters, std::vector<double>& matrix,
                          RestrictionRows& rows, std::span<const char> status) {
   const std::int32_t order = rows.columns;
-  bool any = false;
   for (const PdlTermBasis& term : pdl.terms) {
-    const int restrictions = EndRestrictionCount(term);
-    if (restrictions == 0) continue;
-    int in_fit = 0;
-    for (int k = 0; k <= term.degree; ++k) {
-      const auto column = static_cast<std::size_t>(term.first_column + k);
-      if (column < status.size() && status[column] == kSweepSwept) ++in_fit;
-    }
-    if (in_fit > restrictions) continue;
-    any = true;
+    if (!HeldAtZero(term, status)) continue;
     for (int k = 0; k <= term.degree; ++k) {
       const std::int32_t column = term.first_column + k;
       if (column < 0 || column >= order) continue;
@@ -97,7 +99,6 @@
       if (matrix.size() >= PackedSize(order)) ZeroColumnWithRestrictions(matrix, rows, column);
     }
   }
-  return any;
 }
 
 // A copy of the fit's restriction rows to sweep or zero; a fit without
@@ -108,6 +109,37 @@
   none.Assign(static_cast<std::int32_t>(fit.status.size()), 0);
   return none;
 }
+
+// One fit as its tables show it. Where end restrictions hold some term at
+// 0, that is a copy of the fit with the term at exactly 0; any other fit is
+// shown as it stands, without a copy of its cross products.
+class PresentedFit {
+ public:
+  PresentedFit(const PdlModel& pdl, const SweptFitView& fit) : view_(fit) {
+    const auto held = [&fit](const PdlTermBasis& term) { return HeldAtZero(term, fit.status); };
+    if (std::ranges::none_of(pdl.terms, held)) return;
+    parameters_.assign(fit.parameters.begin(), fit.parameters.end());
+    matrix_.assign(fit.matrix.begin(), fit.matrix.end());
+    restrictions_ = RestrictionsOf(fit);
+    ZeroRestrictedTerms(pdl, parameters_, matrix_, restrictions_, fit.status);
+    view_.parameters = parameters_;
+    view_.matrix = matrix_;
+    view_.restrictions = &restrictions_;
+  }
+  // The view may point into this object's own copies.
+  PresentedFit(const PresentedFit&) = delete;
+  PresentedFit& operator=(const PresentedFit&) = delete;
+
+  // Valid while this object and the data of the fit it was made from stand.
+  const SweptFitView& view() const { return view_; }
+
+ private:
+  SweptFitView view_;
+  // Empty for a fit shown as it stands.
+  std::vector<double> parameters_;
+  std::vector<double> matrix_;
+  RestrictionRows restrictions_;
+};
 
 // Which fit one "Estimate" group shows: the model's own fit, or a fit with
 // polynomial degrees dropped that no data pass has made.
@@ -219,17 +251,14 @@
     }
     ComputeFitStatistics(statistics, sse);
     statistics.root_mse = RootMse(statistics.mse, statistics.error_df);
-    std::vector<double> shown_parameters = parameters;
-    std::vector<double> shown_matrix = matrix;
-    RestrictionRows shown_restrictions = restrictions;
-    ZeroRestrictedTerms(pdl, shown_parameters, shown_matrix, shown_restrictions,
-                        std::span<const char>(status.data(), status.size()));
-    const SweptFitView reduced{
-        shown_parameters, shown_matrix, std::span<const char>(status.data(), status.size()),
-        statistics.mse,   error_df,     &shown_restrictions};
+    // The next sweep starts from these arrays, so a term held at 0 is zeroed
+    // in the presented fit's copy and not here.
+    const SweptFitView reduced{parameters,     matrix,   std::span<const char>(status.data(), status.size()),
+                               statistics.mse, error_df, &restrictions};
+    const PresentedFit shown(pdl, reduced);
     const std::string reduction = "distributed lag of " + TermVariable(term) + " to degree " +
                                   std::to_string(k - 1);
-    WriteEstimateGroup(run, pdl, reduced, statistics, form, true, ShownFit::kReducedDegree, reduction,
+    WriteEstimateGroup(run, pdl, shown.view(), statistics, form, true, ShownFit::kReducedDegree, reduction,
                        write_estimates);
   }
 }
@@ -238,17 +267,9 @@
 
 void ReportLagDistribution(RunState& run, const PdlModel& pdl, const LagReportFit& fit,
                            const LagReportForm& form, const LagReportEstimates& write_estimates) {
-  std::vector<double> parameters(fit.fit.parameters.begin(), fit.fit.parameters.end());
-  std::vector<double> matrix(fit.fit.matrix.begin(), fit.fit.matrix.end());
-  RestrictionRows restrictions = RestrictionsOf(fit.fit);
-  SweptFitView shown = fit.fit;
-  if (ZeroRestrictedTerms(pdl, parameters, matrix, restrictions, fit.fit.status)) {
-    shown.parameters = parameters;
-    shown.matrix = matrix;
-    shown.restrictions = &restrictions;
-  }
-  WriteEstimateGroup(run, pdl, shown, run.fitted_model.statistics, form, !form.given_ar, ShownFit::kModel,
-                     std::string(), write_estimates);
+  const PresentedFit shown(pdl, fit.fit);
+  WriteEstimateGroup(run, pdl, shown.view(), run.fitted_model.statistics, form, !form.given_ar,
+                     ShownFit::kModel, std::string(), write_estimates);
   for (const PdlTermBasis& term : pdl.terms) {
     ReportReducedDegrees(run, pdl, term, fit, form, run.fitted_model.statistics, write_estimates);
   }
